The window looks the same to the mouse everywhere: nothing in the code that connects the view to the app sets a mouse cursor, so buttons, sliders, text fields and plots give no hint of what a press will do. Make the cursor reflect what lies under the pointer: a hand over things to click, directional arrows over sliders and slot handles, a text cursor over the browser search and reference name fields, and a cross over plots. Backgrounds and disabled areas keep the plain arrow. While a slot is dragged or a plot is panned, the drag's cursor should stay.

`ViewHost` is the adapter between the app object and the screen. Its `FillState` runs for every drawn frame, copies `visibleRows` and `visibleGroups` from the view, and then lets the app fill the state. `AttachView` turns on mouse-over, so pointer moves already reach the view and hover looks follow them. Neither of them sets a cursor, so a slider that wants a horizontal drag and a button that wants a click both leave the cursor as it is.

The information needed is already in place. The view keeps the hits of the last drawn frame, each with a rectangle, an `Act`, an index and an `enabled` flag, and it keeps the pointer position in the same control coordinates. The graphics context offers `SetMouseCursor` and `GetMouseCursor`. What is missing is a mapping from `Act` to cursor and a moment at which to apply it.

I apply it in `FillState`, inside the existing `if (view)` block. That block already reads what the last frame showed, and the hits are the same kind of information. Hover looks depend on a pointer move leading to a redraw, so a move probably always brings a new `FillState` call as well. The alternative is to react in the view's own pointer handlers, but that belongs to the view, while this adapter already holds both the view and, through `GetUI()`, its graphics context. `OnAction` is no substitute, because it only runs after a click.

The mapping is a free function, `CursorFor`. The hand is the default, because most actions are plain clicks: tabs, toggles, menus and buttons. Only the exceptions are listed. `Backdrop`, `AboutCard` and the two browser scroll areas get the arrow, since a hand there would promise a button that does not exist. `LevelSlider` and `ToneSlider` get `SIZEWE`, `SlotHandle` gets `SIZENS`, `BrowserSearch` and `ReferenceName` get `IBEAM`, and `PlotArea` gets `CROSS`. `Panel` is another name for `Backdrop`, so it needs no case of its own, and adding one would be a duplicate case label.

The search runs through the hits from last to first, so the topmost hit under the pointer decides. A disabled hit must end the search with the arrow instead of being skipped, because it still catches the pointer; skipping it would show the cursor of something underneath that cannot be pressed. When the pointer has left the window its coordinates are probably back at -1, -1, where no hit should lie, so the result is the arrow.

Take an enabled `LevelSlider` hit at x 100, y 40, width 200 and height 20, with the pointer at 150, 50. Today `FillState` copies the two browser counts and the cursor stays at its default `ARROW`. With the change the hit contains the point and the cursor becomes `SIZEWE`. If the same hit is disabled, the result is `ARROW`. At 150, 60 the pointer is on the excluded bottom edge, so the slider no longer counts and the next hit below decides.

Drags need separate treatment, because the pointer may leave the handle or the plot while the button is held. A `dragSlot` of 0 or more therefore gives `SIZENS`, and `panning` gives `SIZEWE`, both before any hit is looked up. Slider drags get no such rule: the cursor there follows the pointer's place, because I know of no flag on the view that marks them. I call `SetMouseCursor` only when the wanted cursor differs from the current one, so the driver is not called on every frame. A view without a graphics context is left alone.

One limit is that the hits are those of the previous frame. If a click opens a panel under a resting pointer, the cursor catches up on the following drawn frame, which seems acceptable for a hint. A test should draw a frame, move the pointer onto a slider, draw again and expect `SIZEWE` from `GetMouseCursor`. It should also cover a disabled hit above an enabled one, a slot drag that leaves its handle, and the return to `ARROW` once the pointer is out.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The cursor that hints at what a press on a hit does: a hand for plain clicks, arrows along
+// the direction of a drag, a text cursor over text fields and a cross over the plots.
+iplug::igraphics::ECursor CursorFor(sk_ui::Act act) {
+    using iplug::igraphics::ECursor;
+    switch (act) {
+    case sk_ui::Act::Backdrop:
+    case sk_ui::Act::AboutCard:
+    case sk_ui::Act::BrowserRowScroll:
+    case sk_ui::Act::BrowserGroupScroll:
+        return ECursor::ARROW;
+    case sk_ui::Act::LevelSlider:
+    case sk_ui::Act::ToneSlider:
+        return ECursor::SIZEWE;
+    case sk_ui::Act::SlotHandle:
+        return ECursor::SIZENS;
+    case sk_ui::Act::BrowserSearch:
+    case sk_ui::Act::ReferenceName:
+        return ECursor::IBEAM;
+    case sk_ui::Act::PlotArea:
+        return ECursor::CROSS;
+    default:
+        return ECursor::HAND;
+    }
+}
+
 class ViewHost final : public sk_ui::ViewHost {
 public:
     explicit ViewHost(KVStrakel& a) : app(a) {}
@@ -20,6 +45,8 @@
         if (view) {
             app.visibleBrowserRows = view->ui.visibleRows;
             app.visibleBrowserGroups = view->ui.visibleGroups;
+            // So does the cursor: it goes by the hits of the last drawn frame.
+            UpdateCursor();
         }
         app.FillState(s);
     }
@@ -45,6 +72,24 @@
     int OpenPanel() override { return app.openPanel; }
     sk_ui::BrowserView* Browser() override { return &app.browser; }
 
+    // The cursor for the pointer's place; a slot drag or a plot pan keeps its own wherever it goes.
+    iplug::igraphics::ECursor CursorAtPointer() const {
+        using iplug::igraphics::ECursor;
+        if (view->dragSlot >= 0) return ECursor::SIZENS;
+        if (view->panning) return ECursor::SIZEWE;
+        for (auto it = view->ui.hits.rbegin(); it != view->ui.hits.rend(); ++it)
+            // A disabled hit still covers what lies below it.
+            if (it->rect.Contains(view->pointerX, view->pointerY))
+                return it->enabled ? CursorFor(it->act) : ECursor::ARROW;
+        return ECursor::ARROW;
+    }
+    void UpdateCursor() {
+        iplug::igraphics::IGraphics* g = view->GetUI();
+        if (!g) return;
+        const iplug::igraphics::ECursor cursor = CursorAtPointer();
+        if (g->GetMouseCursor() != cursor) g->SetMouseCursor(cursor);
+    }
+
     KVStrakel& app;
     sk_ui::StrakelView* view = nullptr;
 };
@@ -57,7 +102,8 @@
     auto* view = new sk_ui::StrakelView(g.GetBounds(), std::move(host));
     h->view = view;
     g.AttachControl(view);
-    // Pointer moves reach the view: hover looks and the plots' read-out follow the pointer.
+    // Pointer moves reach the view: hover looks, the mouse cursor and the plots' read-out
+    // follow the pointer.
     g.EnableMouseOver(true);
     // Opens the entry over the last frame's hit with that code and index.
     app.editText = [view](int mode, int index, sk_ui::Act over, const std::string& text) {
